Choosing a drawing command should switch tools cleanly. Today, choosing the wire command in line mode arms it on top of line mode, so both stay set, and the line command then does nothing. Choosing the line command again in line mode has no effect either, even with a line half drawn.

The wire command should leave line mode first, ending anything begun within it, such as a placement. The line command chosen again should drop the unfinished line, or whatever else was begun on top, and wait for a new first point. Starting either command from idle must work as before.

The two start commands treat each other differently. `StartLineMode` opens with a loop that calls `Cancel` while `Busy` is above zero, so a pending wire command or wire is ended before line mode is set. `StartDrawWire` has no such step. It returns if `DrawWireCommand` is already set, and otherwise it adds one to `Busy` and sets the flag, whatever `LineMode` says.

Take line mode with no line started, where `Busy` is 1. `StartDrawWire` raises `Busy` to 2, leaves `LineMode` true, sets `DrawWireCommand` and gives every window the wire cursor. `IdleCursor`, however, tests `LineMode` first and returns `TCursorKind::Line`. The user has just picked the wire tool, yet any window that falls back to the idle cursor shows the line tool. The schematic view and the window core both ask for that idle cursor, so this fallback is a real path.

Going back is worse. If the user now picks the line command, the loop condition contains `!LineMode`, which is false, so nothing is cancelled. The next statement returns because `LineMode` is set. The wire command therefore stays armed and the menu choice has no effect. The same early return applies when a line has been started: `Busy` is 2, the unfinished line stays attached to the cursor, and choosing the line command again does nothing. A user who wants to begin a line elsewhere has to cancel first.

Both problems need the same operation: cancel from the inside out until only a known number of `Busy` units is left. The existing loop nearly does this, including the check that stops when `Cancel` does not lower `Busy`. I move it into a file-local function, `CancelDownTo`, that takes the number of units to keep. It needs only `Busy` and `Cancel`, which are both public on `TEditSession`, so no member has to be declared and the header stays as it is.

`StartLineMode` then keeps one unit when line mode is already on and zero otherwise. One is the right number because entering the mode adds exactly one unit, and because everything else is ended before the mode is entered. The mode is therefore always the outermost operation, and any units above the first belong to things begun later. When line mode is off, the target is zero and the loop behaves as it does now. I keep the `if (LineMode) return;` after the loop, so choosing the command again does not add a second unit.

`StartDrawWire` cancels down to zero, but only when `LineMode` is set. Cancelling unconditionally would be more symmetrical, but it would also change what happens when the wire command is chosen during a placement outside line mode, where today it simply arms alongside. That is a separate decision and I leave it alone. The early return for an armed command also stays first, so choosing the wire command twice still holds one unit and does not disturb a wire being drawn.

With the new lines, the first example runs as follows. Line mode is on with `Busy` 1, and `StartDrawWire` calls `Cancel` once, which ends line mode and brings `Busy` to 0. Arming then raises it to 1, with `DrawWireCommand` true and `LineMode` false, and `IdleCursor` returns `TCursorKind::Wire`. If a line was started, `Busy` goes from 2 to 1 to 0 before it is raised to 1. Choosing the line command afterwards cancels the wire command and enters line mode with `Busy` at 1.

In the second example a line is started and `Busy` is 2. `StartLineMode` now calls `Cancel` once, `Busy` becomes 1, and the loop stops because one unit is to be kept. Line mode stays on and waits for a first point. Finished lines of the chain should not be touched, since `Cancel` ends only the operation in progress. With no line started, `Busy` is already 1, so the loop does not run and the call returns without any notification, as it does today.

Two side effects deserve a mention. A placement begun inside line mode is discarded when the user switches to the wire command, because `Cancel` works from the innermost state outwards and line mode cannot be reached without ending the placement. Listeners also probably get one state notification per cancelled step, plus the idle hint when `Busy` reaches zero. `StartLineMode` already behaves that way when it interrupts something, so the callbacks should cope with it.

Tests should pin down `Busy`, both flags and `IdleCursor` after going from line to wire, from line to wire and back to line, and from a started line to wire. Another case should start a line, choose the line command again, and check that `Busy` is 1, `LineStarted` is false and `LineMode` is still true. A final one should choose each command twice from idle and expect `Busy` to stay at 1. I also extend the comments at the top and above `IdleCursor`, because the two commands no longer leave both flags set.

@@ -6,6 +6,9 @@
  * progress, draw-wire command, line mode, then a window's drag or rectangle. Rotate and Flip share
  * Transform. Delete, Undo and Redo are refused while Busy is above zero, and each one that acts
  * marks the drawing changed.
+ * The draw-wire command and line mode replace each other: starting one ends the other first, with
+ * everything begun inside it. Starting line mode while it is on keeps the mode and ends only what
+ * was begun on top of it, such as a started line or a placement.
  */
 #include "schematic/edit_session.h"
 
@@ -15,6 +18,26 @@
 #include "schematic/graph_element.h"
 
 namespace nodra::schematic {
+
+namespace {
+
+// The Busy units line mode itself holds. It is entered only from idle, so every unit above this
+// one belongs to something begun later, inside the mode.
+constexpr int kLineModeUnits = 1;
+
+// Cancels the operations in progress, innermost first, until at most `units` of Busy are left.
+// Example: in line mode with a started line Busy is 2; going down to 1 drops the line and keeps
+// the mode, going down to 0 leaves the mode too.
+void CancelDownTo(TEditSession& session, int units) {
+  while (session.Busy > units) {
+    const int before = session.Busy;
+    session.Cancel();
+    // A Cancel that ended nothing would be repeated for ever.
+    if (session.Busy >= before) break;
+  }
+}
+
+}  // namespace
 
 // Nothing is erased, deleted or undone, and no hint or StateChanged call is made; Busy goes
 // straight to zero.
@@ -43,7 +66,8 @@
   if (Busy == 0) Hint(THint::Idle);
 }
 
-// Line mode wins over the draw-wire command when both are set.
+// StartDrawWire and StartLineMode each end the other's mode, so they never leave both flags set.
+// Line mode wins over the draw-wire command should both be set all the same.
 TCursorKind TEditSession::IdleCursor() const {
   if (LineMode) return TCursorKind::Line;
   if (DrawWireCommand) return TCursorKind::Wire;
@@ -53,6 +77,11 @@
 void TEditSession::StartDrawWire() {
   // Returning here keeps one Busy unit per armed command, so one Cancel always disarms it.
   if (DrawWireCommand) return;
+  // The wire tool replaces the line tool. Left on, line mode would go on deciding the idle cursor
+  // and would make a later StartLineMode return early. What was begun inside the mode (a started
+  // line, a placement) lies above it, so it has to end as well. Outside line mode nothing is
+  // cancelled here.
+  if (LineMode) CancelDownTo(*this, 0);
   ++Busy;
   DrawWireCommand = true;
   SetCursorAll(TCursorKind::Wire);
@@ -60,12 +89,10 @@
 }
 
 void TEditSession::StartLineMode() {
-  // Whatever was going on ends first.
-  while (Busy > 0 && !LineMode) {
-    const int before = Busy;
-    Cancel();
-    if (Busy >= before) break;
-  }
+  // Whatever was going on ends first. When line mode is on already its own unit is kept, so
+  // choosing the command again drops an unfinished line and waits for a new first point.
+  CancelDownTo(*this, LineMode ? kLineModeUnits : 0);
+  // Still on: the mode holds its unit and must not take a second one.
   if (LineMode) return;
   LineMode = true;
   ++Busy;
